The stat batch test leaves part of what a walker relies on unchecked. It has a text for a refused request, but no row expects one, so running out of slots while two directories share them goes untested. Nothing checks that settled answers outlive their directory's descriptor, or that asking whether the answers are in returns without waiting for them.

Please cover these three situations. The first two should run on both the kernel's ring and the scripted one; the last needs answers held back, so the scripted ring is enough. Existing rows must keep their expectations.

The rows of this test compare one text per scenario with an expected text, and most of that text comes from askAndTake. That helper asks for a list of names in one queue, sends the batch, and then takes the answers one after another until the queue is empty. It suits a scenario that fills and empties one queue in a single go, but it leaves no point at which a scenario can look at the queue between the sending and the taking.

That has a visible consequence. askAndTake appends "not-asked " when ask returns false, yet none of the expected texts contains those words. The longest list a row passes is the twelve names from "a" to "l", and the expected "free=16" shows that the batch has sixteen slots. So a refusal for want of a slot never happens, and the branch that reports it serves only to make a broken run fail.

The second gap is settling. A StatBatch::Queue promises that after settle() every request is answered, that the answers are kept, and that none refers to the directory's descriptor any more. A walker that closes a directory while its answers still wait depends on exactly that. The QueueDroppedInFlight scenario comes near, but it drops the queue and so throws the answers away, which says nothing about whether they can still be read.

The third gap is answered(). It promises to take whatever the kernel has given so far and to wait for nothing. If it waited by mistake, every size would still come out right and only the walk would become slower, so no comparison of sizes can catch it. The test has to ask the question at a moment when the answers are certainly not in.

To get at those moments I split askAndTake into its two halves. askFor does the asking and returns the refusals, and takeAll empties a queue and returns the "name=size" texts. askAndTake stays with the same signature, calling askFor, then batch.send(), then takeAll, and trimming the result at the end as before. The alternative is to write the two loops out again inside each new scenario, but then the text format would live in several places and could drift apart.

The existing rows get the same text from the split helper. For the names "a", "gone" and "b", the present code asks three times without a refusal, sends, and builds "a=1 gone=none b=2 ", which trimmed gives "a=1 gone=none b=2". With the split, askFor returns an empty text, takeAll returns the same untrimmed text, and the trimming gives the same result. The row still expects it, followed by "free=16 reused=0".

For the slots I use two queues, because sharing is where the count matters: the slots belong to the batch, not to one directory. The first queue asks for all twelve names and the second for five. Twelve and four make sixteen, so the fifth request of the second queue is refused, and the text starts with "not-asked queued=4 free=0". The "queued=4" part pins down that a refused request leaves nothing behind in its queue.

The scenario then waits for the first queue's oldest answer and frees its slot, and the second queue asks for "e" again. This time ask must succeed, which gives "asked again=1". The second queue is read first, giving "a=1 b=2 c=3 d=4 e=5", and then the first queue gives "b=2" to "l=12", since its "a" is already gone. Reading them in that order also shows that the two queues do not mix their answers. The row ends with "free=16 reused=0" like its neighbours.

For settling, the scenario opens a descriptor of its own on the directory, asks for five names through it, sends, settles, and closes that descriptor before it reads a single answer. The expected text is "answered=1 free=11 a=1 b=2 c=3 d=4 e=5 free=16 reused=0". The eleven free slots show that settling keeps all five answers in place. I do not close dirFd itself, because the function closes it at its end.

This scenario needs the scripted ring to hold its answers back, so it joins the condition that sets script.holdAnswers. If settle() returned too early, the held requests would then run against a closed descriptor and the sizes would probably come out as "none". Without the holding, the scripted ring would probably have answered everything by the time of batch.send(), and the row would pass whatever settle() did. On the kernel's ring the flag has no effect, and the row only requires the correct outcome.

For answered(), the scenario asks for three names, sends them, and asks at once whether they are answered. With the answers held back the result must be 0. A held ring gives its answers when the batch waits for one, so an answered() that waited would very likely give 1 and fail the row. After waitFront() the same question must give 1, and the row then reads "a=1 b=2 c=3". This also covers the other direction, where answered() would never become true.

That last row runs on the scripted ring alone. The kernel's ring may well have answered three stats of tiny files before the question is asked, or it may not have, so either value would be correct there and the row would be unreliable. I prefer one scripted row to a kernel row that has to accept both values. The other two scenarios go into the loop over both kinds of ring, since their texts do not depend on timing.

Two details need care. The rows must stay ahead of the one in which a submission fails, because that row turns io_uring off for the rest of the process and is marked as the last. Inside the scenarios, counts such as freeSlots() and answered() go into statements of their own, ahead of the call to takeAll. The operands of a chain of + may be evaluated in any order, and a count read after the queue is emptied would be a different number.

The submission queue keeps its two entries, so each new scenario also sends part of its requests while it is still asking, as the comment "every row fills it" says. What I have to rely on is the documented behaviour of StatBatch: a slot becomes free only through popFront() or drop(), and ask() refuses only when no slot is free or the ring is broken. Nothing in the new expectations depends on how many submissions the batch makes on the way.

@@ -151,6 +151,9 @@
     ClosingsAndCancelAmongRequests, // closings fill the queue, then a cancel goes
     VanishedEntry, // a name gone since the listing
     QueueDroppedInFlight, // a queue goes with its requests in flight; its slots serve again
+    QueuesShareTheSlots, // two queues take every slot: the next request is refused until one is freed
+    DirectoryClosedOnceSettled, // a settled queue's directory is closed before its answers are read
+    AnswersNotInYet, // a queue is asked whether it is answered while its answers are held back
     RingFailsMidWalk, // a submission fails with requests in flight
 };
 
@@ -169,22 +172,38 @@
     QVERIFY(mkdir((dir + "/sub").constData(), 0755) == 0);
 }
 
-// Asks for `names` in `queue`, sends them, and takes every answer in turn:
-// "name=size" for each, "name=none" for one that could not be looked up.
-QByteArray askAndTake(StatBatch &batch, StatBatch::Queue &queue, int dirFd, const std::vector<const char *> &names)
-{
-    QByteArray seen;
+// Asks for `names` in `queue`, each tagged with its place among them:
+// "not-asked " for each request refused.
+QByteArray askFor(StatBatch::Queue &queue, int dirFd, const std::vector<const char *> &names)
+{
+    QByteArray refused;
     for (std::size_t tag = 0; tag < names.size(); ++tag) {
         if (!queue.ask(dirFd, names[tag], tag))
-            seen += "not-asked ";
-    }
-    batch.send();
+            refused += "not-asked ";
+    }
+    return refused;
+}
+
+// Takes every answer of `queue` in turn, its tags being places in `names`:
+// "name=size " for each, "name=none " for one that could not be looked up.
+QByteArray takeAll(StatBatch::Queue &queue, const std::vector<const char *> &names)
+{
+    QByteArray seen;
     while (queue.size() > 0) {
         const std::size_t tag = queue.frontTag();
         const struct statx *answer = queue.waitFront();
         seen += QByteArray(names[tag]) + '=' + (answer ? QByteArray::number(answer->stx_size) : "none") + ' ';
         queue.popFront();
     }
+    return seen;
+}
+
+// Asks for `names` in `queue`, sends them, and takes every answer.
+QByteArray askAndTake(StatBatch &batch, StatBatch::Queue &queue, int dirFd, const std::vector<const char *> &names)
+{
+    QByteArray seen = askFor(queue, dirFd, names);
+    batch.send();
+    seen += takeAll(queue, names);
     return seen.trimmed();
 }
 
@@ -214,6 +233,9 @@
     const QByteArray closings = "c=3 d=4 free=16 closed=5 reused=0";
     const QByteArray vanished = "a=1 gone=none b=2 free=16 reused=0";
     const QByteArray dropped = "free after drop=16 e=5 f=6 g=7 h=8 i=9 j=10 k=11 l=12 free=16 reused=0";
+    const QByteArray shared = "not-asked queued=4 free=0 asked again=1 a=1 b=2 c=3 d=4 e=5"
+                              " b=2 c=3 d=4 e=5 f=6 g=7 h=8 i=9 j=10 k=11 l=12 free=16 reused=0";
+    const QByteArray settled = "answered=1 free=11 a=1 b=2 c=3 d=4 e=5 free=16 reused=0";
     for (const RingKind kind : {RingKind::Kernel, RingKind::Scripted}) {
         const QByteArray ring = kind == RingKind::Kernel ? "kernel ring: " : "scripted ring: ";
         QTest::newRow(ring + "more requests than the submission queue holds")
@@ -223,7 +245,15 @@
         QTest::newRow(ring + "an entry gone since the listing") << Scenario::VanishedEntry << kind << vanished;
         QTest::newRow(ring + "a queue dropped with its requests in flight")
             << Scenario::QueueDroppedInFlight << kind << dropped;
-    }
+        QTest::newRow(ring + "two queues share the slots until none is free")
+            << Scenario::QueuesShareTheSlots << kind << shared;
+        QTest::newRow(ring + "a directory closed once its requests are settled")
+            << Scenario::DirectoryClosedOnceSettled << kind << settled;
+    }
+    // Scripted only: the kernel may have answered before the question is asked.
+    QTest::newRow("scripted ring: asking whether the answers are in waits for none")
+        << Scenario::AnswersNotInYet << RingKind::Scripted
+        << QByteArray("answered=0 then=1 a=1 b=2 c=3 free=16 reused=0");
     // Last: a ring that fails turns io_uring off for the rest of the process.
     QTest::newRow("scripted ring: a submission fails with requests in flight")
         << Scenario::RingFailsMidWalk << RingKind::Scripted
@@ -244,7 +274,9 @@
 
     RingScript script;
     script.queueEntries = 2; // every row fills it
-    script.holdAnswers = scenario == Scenario::QueueDroppedInFlight || scenario == Scenario::RingFailsMidWalk;
+    script.holdAnswers = scenario == Scenario::QueueDroppedInFlight
+        || scenario == Scenario::DirectoryClosedOnceSettled || scenario == Scenario::AnswersNotInYet
+        || scenario == Scenario::RingFailsMidWalk;
     script.failSubmission = scenario == Scenario::RingFailsMidWalk ? 1 : -1;
     auto log = std::make_shared<RingLog>();
     std::unique_ptr<SubmissionRing> ring;
@@ -292,6 +324,44 @@
                 + askAndTake(batch, queue, dirFd, {Names + 4, Names + 12});
             break;
         }
+        case Scenario::QueuesShareTheSlots: {
+            const std::vector<const char *> names(std::begin(Names), std::end(Names));
+            StatBatch::Queue other = batch.queue();
+            seen = askFor(queue, dirFd, names);
+            seen += askFor(other, dirFd, {Names, Names + 5}); // the fifth finds no slot free
+            batch.send();
+            seen += "queued=" + QByteArray::number(other.size());
+            seen += " free=" + QByteArray::number(batch.freeSlots());
+            queue.waitFront();
+            queue.popFront(); // its slot serves the other queue
+            seen += " asked again=" + QByteArray::number(other.ask(dirFd, Names[4], 4)) + ' ';
+            batch.send();
+            seen += takeAll(other, names);
+            seen += takeAll(queue, names).trimmed();
+            break;
+        }
+        case Scenario::DirectoryClosedOnceSettled: {
+            const std::vector<const char *> names(Names, Names + 5);
+            const int fd = open(host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            seen = askFor(queue, fd, names);
+            batch.send();
+            queue.settle();
+            close(fd); // a request still to be run would find no directory
+            seen += "answered=" + QByteArray::number(queue.answered());
+            seen += " free=" + QByteArray::number(batch.freeSlots()) + ' ';
+            seen += takeAll(queue, names).trimmed();
+            break;
+        }
+        case Scenario::AnswersNotInYet: {
+            const std::vector<const char *> names(Names, Names + 3);
+            seen = askFor(queue, dirFd, names);
+            batch.send();
+            seen += "answered=" + QByteArray::number(queue.answered()); // a wait would bring the answers
+            queue.waitFront();
+            seen += " then=" + QByteArray::number(queue.answered()) + ' ';
+            seen += takeAll(queue, names).trimmed();
+            break;
+        }
         case Scenario::RingFailsMidWalk: {
             for (std::size_t tag = 0; tag < 5; ++tag)
                 queue.ask(dirFd, Names[tag], tag); // the second submission, on the queue's filling, fails
